When a shader program's text is of no known kind, the error quotes only its first ten characters. That says little when the author nearly got it right: the text has a blank line before `!!ARBvp1.0`, or says `!!arbfp1.0` in lower case. The quoted text then looks correct, and nothing says what is wrong.

For a source that differs from a supported kind only by leading whitespace or letter case, the error should also name that kind and say the program must start with exactly that text. Such sources stay errors, and other unrecognized sources keep today's message.

The last branch in `CreateGpuProgram` builds one fixed message: the words "Unrecognized program string: ", then `source.substr(0, 10)`, then " ...". It treats plain garbage and a nearly correct program alike. The table of known prefixes contains mixed-case entries such as `!!ARBvp1.0` beside lower-case ones such as `vs_2_0`, so a slip in letter case is easy to make. So is a newline left in front when program text is pasted into a shader.

Take the source "\n!!ARBvp1.0\nMOV". Its first ten characters are the newline and "!!ARBvp1.", so today's error is "Unrecognized program string: ", a line break, and "!!ARBvp1. ...". The author sees what looks like a valid prefix, cut one character short, and may blame the truncation. With the hint, the same text is followed by ` (a program of kind "!!ARBvp1.0" must start with exactly that text)`. For "!!arbfp1.0\nEND", today's error is "Unrecognized program string: !!arbfp1.0 ...", and the new one appends the same sentence with `!!ARBfp1.0` as the kind.

The tempting alternative is to accept these sources by skipping whitespace and ignoring case during classification. I don't want that. `IsGpuProgramStringUnrecognized` is documented as testing whether the source starts with a known prefix, and shader construction relies on its answer. A shader meant for several renderers would then pass here and could still fail on a device that reads the text strictly. So classification stays as it is, and only the explanation of a failure improves.

The search for a near miss therefore runs only once a source has reached the unrecognized branch. `FindIntendedPrefix` skips leading blank characters with `find_first_not_of`, then compares each entry of `kKnownPrefixes` at that position without regard to case. The existing `StartsWith` cannot serve, because it takes no start position, so I add `StartsWithIgnoringCase` with an offset. Scanning the same table means that a kind added later gets its hint without further work. No entry in the table is a prefix of another, so the order of the scan cannot affect which kind is named.

The obsolete kind needs an exception. `!!ATIfs1.0` is in the table of known prefixes, but it is also singled out as `kObsoletePrefix`. Suggesting it to someone who wrote "!!atifs1.0" would steer them towards a kind that is no longer supported. The search skips that entry, and such a source keeps the plain message.

A few inputs need care. A source made only of blanks is not empty, so it reaches this branch; `find_first_not_of` returns `npos`, and I return null before using it as an offset. A source shorter than a prefix is rejected by comparing the remaining length first, and that subtraction cannot wrap because the offset always points at a character in the text. Shader text may contain bytes above 127, so each character is converted to `unsigned char` before `std::tolower`, which is undefined for negative values other than `EOF`. That function needs `<cctype>`.

The message still begins with the same words and the same ten quoted characters, and it is still added with line -1 and as an error, so a parse that fails today still fails. One small effect follows from the message list, which drops a message equal in line and text to one it already holds. Two sources that share their first ten characters but resemble different kinds now produce two errors instead of one, which is right, since they need different corrections. The hint is part of the single string passed to `AddError`, so it cannot be separated from its error when the list is sorted.

A test should create programs from the two example sources and compare the full message text, and check that both are still reported as unrecognized. It should also pin down the cases without a hint: ordinary garbage, a source of blanks only, and "!!atifs1.0". Because the cache remembers each source for one engine start, every case needs its own text, or the second request adds no message at all.

@@ -5,6 +5,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StartupSteps.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -15,6 +16,8 @@
     "vs_1_1", "vs_2_0", "vs_3_0", "ps_2_0", "ps_3_0", "vs_dx11", "ps_dx11", "vs_360", "ps_360", "sce_vp_rsx", "sce_fp_rsx",
 };
 const char* const kObsoletePrefix = "!!ATIfs1.0";
+// What may stand in front of a program's prefix by mistake.
+const char* const kBlankCharacters = " \t\r\n\f\v";
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -34,6 +37,45 @@
         }
     }
     return false;
+}
+
+// Compares from offset on (at most the text's size); letters match in either case.
+bool StartsWithIgnoringCase(const std::string& text, size_t offset, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (text.size() - offset < length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(text[offset + i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
+// The known prefix an unrecognized source misses only by blanks in front of it
+// or by the case of its letters; null when there is none. The obsolete kind is
+// never suggested.
+const char* FindIntendedPrefix(const std::string& source)
+{
+    const size_t start = source.find_first_not_of(kBlankCharacters);
+    if (start == std::string::npos)
+        return nullptr;
+    for (const char* prefix : kKnownPrefixes)
+    {
+        if (std::strcmp(prefix, kObsoletePrefix) != 0 && StartsWithIgnoringCase(source, start, prefix))
+            return prefix;
+    }
+    return nullptr;
+}
+
+// The error text for a source of no known kind, with the kind it nearly names.
+std::string DescribeUnrecognizedSource(const std::string& source)
+{
+    std::string text = "Unrecognized program string: " + source.substr(0, 10) + " ...";
+    if (const char* prefix = FindIntendedPrefix(source))
+        text += std::string(" (a program of kind \"") + prefix + "\" must start with exactly that text)";
+    return text;
 }
 
 // Source text to its program; entries live for one engine start (an engine
@@ -82,7 +124,7 @@
         else if (source.empty())
             messages.AddError("Empty program string", -1);
         else
-            messages.AddError("Unrecognized program string: " + source.substr(0, 10) + " ...", -1);
+            messages.AddError(DescribeUnrecognizedSource(source), -1);
     }
     else if (entry->second != nullptr)
         ++entry->second->m_References;
